MessageLog ignores who sent a message, so a test that attaches one log to two subjects cannot tell which of them spoke. Let a test name the subjects it listens to, and show that name in front of each entry from a named subject. Entries from unnamed subjects must read as they do today. Use this to check that a registry and its clone announce only their own writes, that a dying registry's message is its own, that two configuration values each announce their own key, and that applying a loader notifies only the registry it was given.

MessageLog::notify leaves its ISubject parameter unnamed and builds the entry from the message identifier and the arguments alone. The comment above it admits the consequence: a log attached to two subjects cannot tell them apart. A registry at least puts section and key into its message, but two registries can carry the same section and key. A configuration value is worse off, since its own message has no arguments and every such value produces the same "changed;".

That matters because several statements about this code concern who speaks, not only what is said. The clone test shows that a twin and its source share one store, but it says nothing about listeners. The destruction test attaches its log to the dying registry alone, so although its name promises that the process-wide registry is left alone, it would not notice if that one also sent something.

I could give each subject a log of its own and compare two strings. That works without touching MessageLog, but it loses the order between the subjects, and the point of the log is that one string comparison covers content, order and number together. So I prefer to keep one log and put the sender into the entry.

The sender's address is no use in an expected string, because it changes from run to run, and the class name would be equal for two registries. The test has to supply a name. I add nameSender, which stores a name for a subject in a map keyed by the ISubject pointer, and notify looks the sender up there. Object has a single ISubject base, so the pointer taken from a Registry or a ConfigurationValue should be the one that arrives in notify.

A named sender gives its name and a colon before the usual text, and an unnamed one gives no prefix at all. That keeps the present comparisons valid in tests that name nobody. Suppose a log hears a write of section Shared, key "key", through a registry called "twin". Today the entry is "changed(Shared,key);" whichever registry sent it. With the name given it is "twin:changed(Shared,key);", and without a name it is still "changed(Shared,key);".

I keep naming separate from subscribing. The tests call addObserver and removeObserver themselves, and lifetimes matter here, so a helper that quietly subscribes would hide half of a pair that the reader should see. The map never dereferences the stored pointer. It only compares addresses, so a name may outlive its subject, which is exactly what happens in the destruction test.

For the clone, I attach one log to both registries under the names "source" and "twin", write one key through the twin and another through the source, and expect the two entries in that order. Writing in both directions is important: if only the twin wrote, the silence of the source could also mean that its subscription never worked. The log is declared after both registries and so goes away before them, which is why I remove it from both right after the comparison. The existing check that the value 5 is readable through the source follows unchanged.

For destruction, the log now listens to the process-wide registry as well. The expected text becomes "own:destroyed;" in place of "destroyed;", which is stricter: a second message, or one from the wrong registry, fails the comparison. The dying registry still needs no removeObserver call, but the process-wide one lives on, so the log has to be taken off it. The comment about not removing the observer needs to say which registry it means.

For configuration values, I define two in one section with the keys "width" and "height" and read both first, so that each has a cached number to lose. Writing 21 to the height gives "height:changed;" and leaves the width loaded, while the height is no longer loaded. With today's log the same write gives "changed;", which would look just as right if the width had announced it by mistake. Writing 11 to the width then extends the text to "height:changed;width:changed;".

I write to the two keys one after the other on purpose. Two values sharing one key would both react to a single write, and the order of their announcements would then depend on the order in which the registry serves its observers. The ISubject interface promises delivery to every observer before returning, but it promises no order, so a test should not fix one.

For the loader, Loader::apply takes the registry to write to, whereas load also fills the process-wide one. A test with one log on both registries can show the difference: applying to the separate registry yields "own:changed(Test.Apply,size);" and nothing more, and applying the same loader to the process-wide one then adds "process-wide:changed(Test.Apply,size);". I compare messages and do not ask whether the key is absent from the process-wide registry, because that registry keeps its contents for the life of the process and an absence check would fail when the test is repeated.

The same concern applies to the value test, which writes to the process-wide registry in a section of its own, Test.Pair. It makes no claim about the values it first reads, so what an earlier repetition left there does no harm. Beyond the standard map header nothing new is needed: all the calls are to interfaces that these tests already use, and describeValue and the rest of the entry format stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tz {
@@ -45,13 +46,19 @@
     return value.isEmpty() ? "empty" : "object";
 }
 
-/** Records "id(arg0,arg1);" for each message it hears. */
+/** Records "id(arg0,arg1);" for each message it hears, or "name:id(arg0,arg1);" from a named sender. */
 class MessageLog : public Object {
 public:
+    // Lets a log that listens to several subjects tell them apart. This only gives the name; the
+    // test still adds and removes the observer itself.
+    void nameSender(const ISubject& subject, const char* name) { senderNames[&subject] = name; }
+
     // Entries pile up until the test ends, since nothing clears them. A message without arguments
-    // gets no parentheses: "destroyed;" against "changed(GUI,Width);". The sender is ignored, so a
-    // log that listens to two subjects could not tell them apart.
-    void notify(ISubject*, IMessage& message) override {
+    // gets no parentheses: "destroyed;" against "changed(GUI,Width);". A sender without a name
+    // leaves no trace in its entry.
+    void notify(ISubject* subject, IMessage& message) override {
+        const auto sender = senderNames.find(subject);
+        if (sender != senderNames.end()) entries += sender->second + ":";
         entries += message.getID().str();
         if (message.getArgCount() > 0) {
             // The first argument is written apart from the rest so that commas stand only between
@@ -64,6 +71,10 @@
         entries += ";";
     }
     std::string entries;
+
+private:
+    // The subjects serve as addresses only, so a name may outlast its subject.
+    std::map<const ISubject*, std::string> senderNames;
 };
 
 // Gives a test an empty store apart from the process-wide one, which is what makes section counts
@@ -350,9 +361,20 @@
     // copy releases the twin at the end of the test.
     copy.adopt(registry->clone());
     auto* twin = static_cast<Registry*>(copy.get());
+    ObjectRef<MessageLog> log;
+    log = makeRef<MessageLog>();
+    log->nameSender(*registry, "source");
+    log->nameSender(*twin, "twin");
+    registry->addObserver(log.get());
+    twin->addObserver(log.get());
     // Written through the twin and read through the first registry: the two share one store, so a
     // clone is no snapshot and changes to it show up in its source.
     twin->setValue("Shared", "key", Variant(5));
+    registry->setValue("Shared", "other", Variant(6));
+    // The store is shared but the announcements are not: each registry speaks of its own writes.
+    EXPECT_EQ(log->entries, "twin:changed(Shared,key);source:changed(Shared,other);");
+    registry->removeObserver(log.get());
+    twin->removeObserver(log.get());
     Variant value;
     ASSERT_TRUE(registry->getValue(value, "Shared", "key"));
     EXPECT_EQ(describeValue(value), "int 5");
@@ -366,11 +388,15 @@
     ObjectRef<MessageLog> log;
     log = makeRef<MessageLog>();
     auto* registry = new Registry;
+    log->nameSender(*registry, "own");
+    log->nameSender(processWide, "process-wide");
     registry->addObserver(log.get());
+    processWide.addObserver(log.get());
     // Drops the only reference, which ends the registry and sends the message. The observer is
-    // therefore not removed afterwards: there is no registry left to call.
+    // therefore not removed from it afterwards: there is no registry left to call.
     registry->release();
-    EXPECT_EQ(log->entries, "destroyed;");
+    processWide.removeObserver(log.get());
+    EXPECT_EQ(log->entries, "own:destroyed;");
     EXPECT_EQ(Registry::peekInstance(), &processWide);
     EXPECT_EQ(ClassList::instance().findByName("Registry"), nullptr); // not creatable by name
 }
@@ -452,6 +478,31 @@
     }
 }
 
+TEST(ConfigurationValues, EachValueAnnouncesTheChangesOfItsOwnKey) {
+    ConfigurationValue width("Test.Pair", "width", 10);
+    ConfigurationValue height("Test.Pair", "height", 20);
+    ObjectRef<MessageLog> log;
+    log = makeRef<MessageLog>();
+    log->nameSender(width, "width");
+    log->nameSender(height, "height");
+    width.addObserver(log.get());
+    height.addObserver(log.get());
+    // Both are read first, so that each has a cached number to lose.
+    width.getInt();
+    height.getInt();
+
+    Registry::instance().setValue("Test.Pair", "height", Variant(21));
+    EXPECT_EQ(log->entries, "height:changed;");
+    EXPECT_TRUE(width.isLoaded());
+    EXPECT_FALSE(height.isLoaded());
+    Registry::instance().setValue("Test.Pair", "width", Variant(11));
+    EXPECT_EQ(log->entries, "height:changed;width:changed;");
+    EXPECT_EQ(width.getInt(), 11);
+    EXPECT_EQ(height.getInt(), 21);
+    width.removeObserver(log.get());
+    height.removeObserver(log.get());
+}
+
 TEST(ConfigurationValues, ADefinitionKeepsAnEarlierValueAndSendsNothing) {
     Registry::instance().setValue("Test.Twice", "limit", Variant(3));
     ObjectRef<MessageLog> log;
@@ -526,6 +577,26 @@
     // saved and wrote nothing there.
     ASSERT_TRUE(Registry::instance().getValue(value, "Test.Saved", "second"));
     EXPECT_EQ(describeValue(value), "text two");
+}
+
+TEST(ConfigurationLoader, ApplyNotifiesOnlyTheGivenRegistry) {
+    ObjectRef<Registry> registry = newRegistry();
+    ObjectRef<MessageLog> log;
+    log = makeRef<MessageLog>();
+    log->nameSender(*registry, "own");
+    log->nameSender(Registry::instance(), "process-wide");
+    registry->addObserver(log.get());
+    Registry::instance().addObserver(log.get());
+
+    Loader loader;
+    loader.setAttribute("Test.Apply.size", Variant(12));
+    loader.apply(*registry);
+    EXPECT_EQ(log->entries, "own:changed(Test.Apply,size);");
+    // The second call shows that the log does hear the process-wide registry once it is written to.
+    loader.apply(Registry::instance());
+    EXPECT_EQ(log->entries, "own:changed(Test.Apply,size);process-wide:changed(Test.Apply,size);");
+    registry->removeObserver(log.get());
+    Registry::instance().removeObserver(log.get());
 }
 
 /** An archive that reads and writes nothing: enough to ask which classes it may create. */
